The guardian shopper tests repeat long lookup chains. The check for an open guardian window and the search for a guardian on the field are spelled out again at each use, and so are the unlock keys the first test reads back. This buries what each test claims. The tests should state these questions briefly, with each lookup written in one place, while every existing check stays just as strict.

Both tests ask the same few questions about the running scene, and each answer needs a walk through several objects. To learn whether the guardian window is open, a test fetches the UIManager from "UI Manager", follows _guardianWindow and calls activeSelf(). That chain appears once inside the waiting predicate of the first test and once in the closing check of the second. The first test also reads three preference keys that differ only in their last digit. The fixture offers manager(), but every use of it in these tests goes straight on to Get_Guardian, so it stops one step short of what the tests need.

I give the fixture one helper per question. OnField(id) returns the guardian or null, UnlockFlag(id) returns the stored integer, and WindowOpen() returns the window's active flag. OnField takes the place of manager(), because keeping both would leave two ways to ask the same thing. The fixture sits in an unnamed namespace, so no other file can depend on manager().

UnlockFlag returns the int rather than a bool on purpose. EXPECT_EQ against 1 then still prints the value it found when it fails, which a true-or-false helper would hide. I also considered storing the UIManager and the GuardianManager as pointers in the fixture, as is done for buyer. That would add state that is valid only after Start has succeeded, and looking the objects up at each call costs nothing that matters in a test. The lookups therefore still happen at the moment of each question, as they do today.

The values stay the same. For id 2, the predicate now reads "Guardian_Unlock2" directly, and UnlockFlag(2) builds that same key from the prefix and the number, so the wait still ends once the stored value is 1. The concatenated string lives until the end of the full expression, which is long enough for GetInt, since it takes a string_view and returns an int. In the second test, if guardian 5 had 890 seconds left and guardian 2 had 90, both the present sum and the new one would be 980, and the comparison with the report would be identical. A missing guardian still comes back as null from OnField, so the null comparisons keep their meaning, and the sum still dereferences both guardians without a check of its own.

What has to hold is that no check becomes weaker. The sighting of the window is still accumulated with |= on each evaluation of the predicate, because the shopper closes the window again. The time limits of 120 and 10 seconds, the gem count of 5, the two placed guardians and the lower bound of 900 all stay. No frame runs between FillReport and the sum, so the exact comparison remains valid. No new case is needed, because the two existing tests exercise all three helpers. The one visible difference is in failure output, where the printed expression becomes the shorter helper call.

@@ -44,7 +44,16 @@
         buyer = host.Get<GreedyBuyer>("SimulatedPlayer");
         ASSERT_NE(buyer, nullptr);
     }
-    GuardianManager& manager() { return *host.Get<GuardianManager>("GuardianManager"); }
+    // The guardian of that id on the field, or null while it is away or leaving.
+    Guardian* OnField(int id) {
+        return host.Get<GuardianManager>("GuardianManager")->Get_Guardian(id);
+    }
+    // The stored unlock flag of a guardian: 1 once it is unlocked.
+    int UnlockFlag(int id) { return host.store().GetInt("Guardian_Unlock" + std::to_string(id)); }
+    // Whether the guardian window is shown right now.
+    bool WindowOpen() {
+        return host.Get<UIManager>("UI Manager")->_guardianWindow->activeSelf();
+    }
 };
 
 TEST_F(GuardianShopper, UnlocksGuardiansWhenTheyAreTheCheapestGoldStep) {
@@ -54,33 +63,32 @@
         [&] {
             // The shopper closes the window again, so a single sighting during the wait is
             // remembered.
-            windowSeen |= host.Get<UIManager>("UI Manager")->_guardianWindow->activeSelf();
-            return host.store().GetInt("Guardian_Unlock2") == 1;
+            windowSeen |= WindowOpen();
+            return UnlockFlag(2) == 1;
         },
         120.0));
     EXPECT_TRUE(windowSeen) << "it shops through the guardian window";
-    EXPECT_EQ(host.store().GetInt("Guardian_Unlock0"), 1);
-    EXPECT_EQ(host.store().GetInt("Guardian_Unlock1"), 1);
-    EXPECT_NE(manager().Get_Guardian(2), nullptr) << "an unlocked guardian comes onto the field";
+    EXPECT_EQ(UnlockFlag(0), 1);
+    EXPECT_EQ(UnlockFlag(1), 1);
+    EXPECT_NE(OnField(2), nullptr) << "an unlocked guardian comes onto the field";
 }
 
 TEST_F(GuardianShopper, BringsBackAGuardianThatLeftWithGemsAndTheReportCountsIt) {
     // 35 gems: no gem skill (40), but guardian 5's fifteen minutes (30).
     Start("0", 35, {{"Guardian_Unlock5", 1}, {"Guardian_ShowTime2", 100}});
-    ASSERT_TRUE(host.RunUntil([&] { return manager().Get_Guardian(5) != nullptr; }, 10.0));
+    ASSERT_TRUE(host.RunUntil([&] { return OnField(5) != nullptr; }, 10.0));
     // Gives the shopper time to close the window after buying.
     host.RunFor(2.0);
     // 35 - 30 = 5 gems are left.
     EXPECT_EQ(host.Get<Click>("Click")->_gem, 5);
-    EXPECT_FALSE(host.Get<UIManager>("UI Manager")->_guardianWindow->activeSelf()) << "closed again";
+    EXPECT_FALSE(WindowOpen()) << "closed again";
     nlohmann::json report;
     // No frame runs between filling the report and the comparisons, so the times must agree
     // exactly.
     FillReport(host.world(), report);
     // Guardian 2 came back from the save with its 100 seconds, and guardian 5 was bought.
     EXPECT_EQ(report["guardians_placed"], 2);
-    EXPECT_EQ(report["guardian_time_left"],
-              manager().Get_Guardian(5)->_showTime + manager().Get_Guardian(2)->_showTime);
+    EXPECT_EQ(report["guardian_time_left"], OnField(5)->_showTime + OnField(2)->_showTime);
     // Guardian 5 alone has at most 900 and guardian 2 at most 100, so only the sum of both can be
     // higher.
     EXPECT_GT(report["guardian_time_left"].get<int>(), 900);
